With IQM set to 1, NIEFF does far more work than the quantum correction needs. It recomputes the fading of both surface corrections at every node, although the fading depends only on the depth of the mesh row. It also does this when no column has a gate field that pushes carriers to the surface, so the correction changes nothing. The Poisson code calls NIEFF, so the waste probably recurs throughout a bias sweep. Evaluate the fading once per row and skip the correction when no column needs it. NIE and LNIE must keep their present values.

NIEFF fills NIE and LNIE in one double loop over the nodes. Each node gets ni0 times the exponential of its band-gap narrowing. If IQM is 1, the same loop body then forms q1 and q2, takes the larger one and multiplies NIE by 1 - q with a floor of kSmallestFactor. The logarithm is taken last. The arithmetic is right, but the work is done at the wrong level: everything sits in the innermost loop, including terms that do not vary there.

Those terms are the two SQRAT calls. Their arguments are m.Y[j] or yy - m.Y[j], together with qmde, and none of these depends on the column index i. The header documents SQRAT as 2 e^-u/(1 + e^-2u), so each call costs two exponentials. On a mesh of 200 columns and 100 rows, the present loop makes 40,000 calls and gets only 200 distinct results. The only column-dependent factors in q1 and q2 are w1[i] and w2[i], which surface_confinement has already prepared.

The second waste is in the columns that need no correction. In surface_confinement a weight starts at 0 and stays 0 unless there is a gate and the field points the right way. The function still runs std::pow and std::exp on that 0 to get 0 back, and it tells its caller nothing about what it found. NIEFF therefore goes through the whole correction even if every weight is 0, only to multiply each density by exactly 1. A bias point at which all gate fields point away from the surface pays full price for no effect.

I want to turn NIEFF into a loop over rows with three steps: fill the row with the narrowed density, apply the confinement to the row, and take the logarithms. The middle step becomes a small helper, confine_row, which receives the row of NIE, the two weight arrays and the two fades already evaluated for that depth. The fades are then formed once per row, so the 200 by 100 mesh needs 200 SQRAT calls. The order of the steps matters, because LNIE has to be the logarithm of the corrected density.

For the skip, surface_confinement returns whether any column has a field that pushes carriers to a gate. It is the natural place to decide this, since it already tests every gate and field sign. A weight of 0 is passed over before the power and the exponential, and any other weight sets the result to true. NIEFF combines that answer with the IQM test through a short-circuit, so with IQM other than 1 the function is still not called and the work arrays stay untouched, as now.

I considered storing the fades in two arrays of length NY and keeping the single node loop. That needs an allocation on each call or more scratch space from the caller, and the header promises only w1 and w2 with at least NX entries. Two local values per row do the same job without storage. I also considered keeping the fades between calls, but they depend on the mesh, which regridding changes, so that would bring an invalidation problem for little further gain. Computing LNIE as a sum of logarithms would save the final std::log, but it would round differently, and I want the values to stay as they are.

Take one confined node as an example, with Y equal to QMDE at 0.025, YY equal to 1 and w1 equal to 0.4. The top fade has u = 1 and comes to about 0.648, so q1 is about 0.259. The bottom fade has u = 39 squared, or 1521, whose exponential underflows to 0, so q2 is 0. The density is multiplied by about 0.741. The present code reaches that factor by evaluating both fades at this node. The new code evaluates them for the row and reaches the same factor, because the product, the comparison and the floor are unchanged.

For the other case, take IQM equal to 1 with every gate field pointing away. Today each weight is 1 - exp(0) = 0, q is 0 at every node and NIE is multiplied by 1. With the new code surface_confinement returns false and the row goes straight from the narrowed density to its logarithm. NIE and LNIE are the same, since multiplying by 1 changes nothing. Both weight arrays still hold 0 in their first NX entries.

A mixed mesh needs some care. One confined column is enough to make the result true, and confine_row then visits all columns of each row. Columns whose weights are both 0 still get a factor of 1 there, so I add no test per column. A node near both surfaces still takes the larger of the two corrections rather than their sum, and a q of 1 still leaves the factor kSmallestFactor, so the logarithm remains finite.

A test should pin the values, not the number of calls. I would compare NIE and LNIE with the per-node formula on a small mesh that has a top gate over some columns and a bottom gate over others, with fields in both directions. A second case should run IQM 1 with all fields pointing away and expect exactly the result of IQM 0. The signature of NIEFF does not change, so the Poisson code, which passes run.work.GX and run.work.GY as the work arrays, needs no attention.

@@ -2,7 +2,9 @@
  * Sets the effective intrinsic density NIE and its logarithm LNIE at every node. NIEFF starts from
  * the lattice-temperature density and scales it by exp of the band-gap narrowing of the node's
  * total doping. With IQM 1 it also reduces NIE under gates: surface_confinement first fills
- * per-column weights for the top and bottom surfaces, which SQRAT then fades with depth.
+ * per-column weights for the top and bottom surfaces, SQRAT gives their fading with depth once per
+ * mesh row, and confine_row applies both to the nodes of the row. The correction is skipped when
+ * no column has a field pushing carriers to a gate.
  */
 #include "device/physics/intrinsic_density.hpp"
 
@@ -16,6 +18,19 @@
 constexpr double kTwoThirds = static_cast<double>(2.0f / 3.0f);  // 4-byte 2/3
 constexpr double kSmallestFactor = 1e-30;  // (1 - q) floor: NIE never becomes 0
 
+// Reduces the densities of one mesh row by the confinement at the two surfaces. fade1 and fade2
+// are the fractions of the column weights w1 (top) and w2 (bottom) left at the depth of the row.
+void confine_row(std::span<double> nie, std::span<const double> w1, std::span<const double> w2,
+                 double fade1, double fade2) {
+  for (std::size_t i = 0; i < nie.size(); ++i) {
+    const double q1 = fade1 * w1[i];
+    const double q2 = fade2 * w2[i];
+    // The stronger of the two surface corrections applies.
+    const double q = q1 > q2 ? q1 : q2;
+    nie[i] *= std::max(1.0 - q, kSmallestFactor);
+  }
+}
+
 bool is_gate(const DeviceRun& run, int row) {
   // Electrode rows are 1-based; a row of 0 means no electrode at that end of the column, so it is
   // tested before indexing TYPE.
@@ -24,12 +39,14 @@
 
 // Strength of the quantum confinement per column from the field at a gate:
 // 1 - exp(-(QMBE/2) E^(2/3)), with E the field pushing carriers to the
-// surface (0 where no gate or the field points away).
-void surface_confinement(const DeviceRun& run, std::span<double> w1, std::span<double> w2) {
+// surface (0 where no gate or the field points away). Returns whether any
+// column has such a field; if none has, all weights are 0.
+bool surface_confinement(const DeviceRun& run, std::span<double> w1, std::span<double> w2) {
   const MeshArrays& m = run.mesh;
   const std::vector<double>& psi = run.nodes.PSI;
   const std::size_t nx = m.X.size(), ny = m.Y.size();
   const double half_qmbe = run.quantum.QMBE / 2.0;
+  bool confined = false;
   for (std::size_t i = 0; i < nx; ++i) {
     w1[i] = w2[i] = 0.0;
     if (is_gate(run, m.ETOP[i])) {
@@ -40,10 +57,15 @@
       const double e2 = (psi[(ny - 1) * nx + i] - psi[(ny - 2) * nx + i]) * m.HY[ny - 2];
       if (e2 > 0.0) w2[i] = e2;
     }
-    // A weight of 0 gives 1 - exp(0) = 0, so a column without a gate, or with the field pointing
-    // away, keeps NIE unchanged.
-    for (double* w : {&w1[i], &w2[i]}) *w = 1.0 - std::exp(-half_qmbe * std::pow(*w, kTwoThirds));
+    // A surface without a gate, or with the field pointing away, keeps the weight 0, which leaves
+    // NIE unchanged.
+    for (double* w : {&w1[i], &w2[i]}) {
+      if (*w == 0.0) continue;
+      *w = 1.0 - std::exp(-half_qmbe * std::pow(*w, kTwoThirds));
+      confined = true;
+    }
   }
+  return confined;
 }
 
 }  // namespace
@@ -71,24 +93,18 @@
   const MeshArrays& m = run.mesh;
   NodeArrays& a = run.nodes;
   const std::size_t nx = m.X.size(), ny = m.Y.size();
-  const bool quantum = run.igrid.IQM == 1;
   const double ni0 = intrinsic_density(run);
-  if (quantum) surface_confinement(run, w1, w2);
+  const bool confined = run.igrid.IQM == 1 && surface_confinement(run, w1, w2);
   const double qmde = run.quantum.QMDE, yy = run.geom.YY;
-  for (std::size_t j = 0; j < ny; ++j)
-    for (std::size_t i = 0; i < nx; ++i) {
-      const std::size_t n = j * nx + i;
-      a.NIE[n] = ni0 * std::exp(band_gap_narrowing(run, a.TOTD[n]));
-      if (quantum) {
-        const double q1 = SQRAT(m.Y[j], qmde) * w1[i];
-        const double q2 = SQRAT(yy - m.Y[j], qmde) * w2[i];
-        // The stronger of the two surface corrections applies; at the top surface Y = 0, SQRAT
-        // gives 1 and q equals w1.
-        const double q = q1 > q2 ? q1 : q2;
-        a.NIE[n] *= std::max(1.0 - q, kSmallestFactor);
-      }
-      a.LNIE[n] = std::log(a.NIE[n]);
-    }
+  for (std::size_t j = 0; j < ny; ++j) {
+    const std::span<double> nie = std::span<double>(a.NIE).subspan(j * nx, nx);
+    for (std::size_t i = 0; i < nx; ++i)
+      nie[i] = ni0 * std::exp(band_gap_narrowing(run, a.TOTD[j * nx + i]));
+    // The fading depends on the depth alone, so it is evaluated once for all nodes of the row; at
+    // the top surface Y = 0, SQRAT gives 1 and w1 applies in full.
+    if (confined) confine_row(nie, w1, w2, SQRAT(m.Y[j], qmde), SQRAT(yy - m.Y[j], qmde));
+    for (std::size_t i = 0; i < nx; ++i) a.LNIE[j * nx + i] = std::log(nie[i]);
+  }
 }
 
 }  // namespace devora
